The built pcapng cases only use timestamps that fit in 32 bits, so the upper half of the 64-bit field is always zero there. Present-day capture times need that half. Cover such times in both readings and byte orders, including obsolete Packet Blocks.

The built files take their packet times from kUs, kMs and kNs. The largest of these, kNs, is 1500000000, which is below 4294967296. pcapng stores a timestamp as two 32-bit words, high word first, so every packet built from these constants has a high word of zero. A reader that ignored the high word, or combined the two words in 32-bit arithmetic, would still give the expected 1.5 s. The real captures probably do exercise the high word, but that check depends on files that may be absent, so a built case should cover it too.

I want one more entry in kCases, because each entry already states what the wide reading and the default reading give, and the suite runs it in both byte orders. A separate test would have to repeat that. Two new constants supply the times: kWrapUs is tick 4294967296, the first one that needs the high word, and kNowUs is 1700000000250000, a time of the size that current captures carry. Both are in microseconds, so the interface needs no if_tsresol and the case depends on the timestamp words alone.

The boundary is worth pinning on both sides. Tick kWrapUs - 1 must read as 4294 s and 967295 µs, and kWrapUs as 4294 s and 967296 µs. If the high word were lost, kWrapUs would read as 0 s and 0 µs, and kNowUs as 404 s and 885648 µs instead of 1700000000 s and 250000 µs. With kUs, the same fault changes nothing: 1500000 still gives 1 s and 500000 µs.

An obsolete Packet Block has its own header, with a 16-bit interface id and a drop count before the timestamp, and a reader may well decode it in separate code. The case therefore ends with one at kNowUs. The wide reading gives it as a fourth record, while the default reading passes over it and gives three. All packets are on a declared Ethernet interface, so the skipped count is 0 and the only link type seen is 1.

@@ -42,6 +42,10 @@
 constexpr std::uint64_t kUs = 1500000;
 constexpr std::uint64_t kMs = 1500;
 constexpr std::uint64_t kNs = 1500000000;
+// Microsecond ticks that need the timestamp's high 32 bits: the first one
+// (4294.967296 s), and a time as captures of today have (1700000000.25 s).
+constexpr std::uint64_t kWrapUs = std::uint64_t{1} << 32;
+constexpr std::uint64_t kNowUs = 1700000000250000;
 
 struct Case {
     const char* name;
@@ -142,6 +146,22 @@
      0,
      {0, 1},
      {{1, 500000, 1, 0, {1}}, {1, 500000, 1, 1, {2}}, {1, 500000, 1, 0, {3}}}},
+    // Both halves of a timestamp count, in EPBs and obsolete blocks alike.
+    {"timestamps past 32 bits",
+     [](bool big) {
+         PcapngBuilder b = section(big).idb(1);
+         b.epb(0, kWrapUs - 1, {1}).epb(0, kWrapUs, {2}).epb(0, kNowUs, {3});
+         return opb(b, 0, 0, kNowUs, {4}).bytes();
+     },
+     {{4294, 967295, 1, 1, {1}},
+      {4294, 967296, 1, 1, {2}},
+      {1700000000, 250000, 1, 1, {3}},
+      {1700000000, 250000, 1, 1, {4}}},
+     0,
+     {1},
+     {{4294, 967295, 1, 1, {1}},
+      {4294, 967296, 1, 1, {2}},
+      {1700000000, 250000, 1, 1, {3}}}},
     // An SPB takes interface 0's link type and holds no more than the
     // original and snapshot lengths; by default all of its body, padding too.
     {"simple packet blocks",
